An update can be far larger than the room left on the disk. Even when the signed manifest states the package's size, the updater starts the download, fills the disk, and then fails with a raw system message about a temporary file. Users on slow links or small disks lose time and don't learn what to do.

When the manifest states a size that will not fit, refuse before fetching the package, and say how much is needed and how much is free. When space or quota runs out while the package is being stored, say so plainly. Other failure texts stay as they are.

The function that stores a package creates the update folder, picks the installer's name, creates an exclusive temporary file beside it and streams the body into that file. Between creating the folder and creating the temporary file, nothing looks at how much room the disk has. The signed manifest may state the package's size in `bytes`, so in that case the answer could be known before the package is requested.

Take a manifest that states 314572800 bytes, which is 300 MB, and a disk with 104857600 bytes free, which is 100 MB. Under the present lines the package is requested, roughly 100 MB arrive, and then a write fails. The sink sets its refusal to "cannot write", the temporary file's path and the system's text for the error, which on Linux is "No space left on device". The guard then deletes the file, and the user has spent the transfer on a result that was certain from the start.

The message is a problem of its own. It names a temporary file that no longer exists when the text is read, and it doesn't say how much room would be enough. The comment at the top of the file describes failures as ready-to-show texts that travel upward, and many of the other refusals are full sentences ending in "Nothing was changed.", so a user probably reads this one as it stands.

For a stated size I ask `std::filesystem::space` about the update folder before the temporary file is created. The check has to come after `create_directories`, because the query needs a path that exists. It also has to come before the exclusive temporary file, so that a refusal leaves no file to clean up. In the example the answer becomes "The update needs 300 MB in", the folder, "where only 100 MB are free", and the package is never requested.

I use `available` and not `free` from the result. On common Linux file systems some blocks are reserved for root, and `free` counts them although an ordinary user cannot write there. Comparing with `free` would let through a package that still fails near its end.

The comparison is strict: a package of exactly the available size goes ahead. File system metadata may still make such a package fail, but any safety margin I picked would be a guess, and it would refuse updates that might fit. The later write errors cover that narrow case, so the early check only has to catch packages that clearly cannot fit.

Both sizes are shown in whole megabytes, and the rounding direction matters. If both were rounded down, a need of 1572864 bytes against 1258291 free would read as 1 MB needed and 1 MB free, which looks like nonsense. I round the need up and the free room down, so this case reads 2 MB and 1 MB. Since the need is strictly larger whenever the text is used, the two numbers always differ.

The query can fail, and some file systems keep no count at all. A tmpfs mounted without a size limit reports zero blocks, which arrives here as a capacity of 0. Treating that as a full disk would block every update that states a size on such a mount. So an error or a zero capacity means the free room is unknown, and the download then starts as it does today.

The early check cannot be the whole answer. The size is optional in the manifest, another program can fill the disk during the transfer, and a user's quota isn't reflected in the file system's free count. One alternative for manifests without a size would be to demand room for the largest package the updater accepts, but the default for that is 512 MB, so small updates would be refused on disks that hold them easily. For these cases I recognise the system's error when it occurs and give it a plain text.

Two error numbers mean this: `ENOSPC` for a full disk and `EDQUOT` for a used-up quota. `std::errc` has a name for the first but not the second, so I compare the numbers themselves, and only for the generic and system categories, where the value is an errno on Linux. `create_exclusive_temp` answers a `std::error_code` whose category its declaration doesn't fix, so accepting both is the safe reading.

Four places build the same "cannot write" text: creating the temporary file, opening it, writing to it and renaming it. I put the distinction into one function that all four use. For any other error it produces exactly the present wording, with the same path and the same system message. A permission error on the open, for instance, reads as it did before. The failure to create the folder keeps its own text, because that happens before any package is being stored.

The sync needs the same treatment. A file system that delays allocation, or one on a network, can accept every write and report the lack of room only at `fsync`. Today that comes out as "cannot make the installer runnable", which points the user at permissions. I read the error once after the combined `fsync` and `fchmod` condition and choose between the plain text and the present one.

The present helper turns `errno` straight into a message, which loses the number I need. I replace it with one that returns the `std::error_code`, and its three uses in these places move over with it. The old warning still applies: `errno` has to be read before another call overwrites it. Passing the code as an argument next to a path reference is safe, because the path is turned into text only inside the called function, after `errno` has been read.

A test can cover the early refusal without a full disk. It can raise `max_package_bytes` to 2^60, sign a manifest that states 2^60 bytes, and serve a small package. The present lines fetch that package and then fail because it is not the signed one; the new lines should answer a text starting "The update needs 1099511627776 MB" and send no request for the package. The number of free megabytes depends on the machine, so the test should not pin it. Existing cases with small stated sizes should keep passing wherever the disk has that much room, and running out mid-transfer probably needs a tiny tmpfs or a quota, so I would check that by hand.

@@ -4,7 +4,9 @@
  * stored offer, verifies it again, streams the package to disk and runs it. Without a successful
  * check() first, there is nothing to install. Failures travel upward as ready-to-show texts in
  * std::expected, and scope guards delete a partly written or failed package. Both downloads go
- * through one GET helper, whose sink can stop the transfer and say why.
+ * through one GET helper, whose sink can stop the transfer and say why. A package whose signed size
+ * exceeds the free room is refused before it is fetched; running out of room later is reported in
+ * plain words too.
  */
 #include "shell/updater.hpp"
 
@@ -141,8 +143,55 @@
 
 // Reads errno as it stands, so call it directly after the failed call, before another one can
 // overwrite it.
-std::string errno_text() {
-  return std::error_code(errno, std::generic_category()).message();
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Whether a step failed for want of room: the disk is full, or the user's quota on it is used up.
+bool out_of_room(const std::error_code& error) {
+  // std::errc has no name for a used-up quota, so the numbers themselves are compared. They are
+  // errno values in these two categories only.
+  if (error.category() != std::generic_category() && error.category() != std::system_category())
+    return false;
+  return error.value() == ENOSPC || error.value() == EDQUOT;
+}
+
+// The bytes that may still be written to the disk holding `dir`; none when that is not known.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  // A file system that keeps no count, such as a tmpfs without a size limit, reports a capacity
+  // of 0. That is not a full disk, so it must not stop an update.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks reserved for root, which `free` would include.
+  return space.available;
+}
+
+// The refusal before a download, for a signed size above the free room.
+std::string too_little_room_text(const std::filesystem::path& dir, std::uint64_t needed,
+                                 std::uint64_t available) {
+  // The need is rounded up and the free room down, so the two numbers differ even when the sizes
+  // are close: 1.5 MB against 1.2 MB reads as 2 and 1.
+  const std::uint64_t needed_mb = (needed >> 20) + (needed % (1u << 20) != 0 ? 1 : 0);
+  return fmt::format(
+      "The update needs {} MB in {}, where only {} MB are free, so it was not installed. Nothing "
+      "was changed.",
+      needed_mb, dir.string(), available >> 20);
+}
+
+// The refusal when the room runs out while the package is being stored.
+std::string no_room_text(const std::filesystem::path& dir) {
+  return fmt::format(
+      "There is not enough free space in {} for the update, so it was not installed. Nothing was "
+      "changed.",
+      dir.string());
+}
+
+// Why `file`, which lies in the update folder, could not be written.
+std::string write_failure_text(const std::filesystem::path& file, const std::error_code& error) {
+  // The user can act on a full folder, but not on the name of a temporary file.
+  if (out_of_room(error)) return no_room_text(file.parent_path());
+  return fmt::format("cannot write {}: {}", file.string(), error.message());
 }
 
 // Writes all of `bytes` to `fd`.
@@ -446,20 +495,26 @@
   if (ec)
     return std::unexpected(
         fmt::format("cannot create {}: {}", options_.update_dir.string(), ec.message()));
+  // Asked once the folder exists, since the query needs a real path. Without a signed size, or
+  // when the free room is not known, a lack of room shows only while the package is written.
+  if (signed_package.bytes) {
+    const auto available = free_bytes(options_.update_dir);
+    if (available && *available < *signed_package.bytes)
+      return std::unexpected(
+          too_little_room_text(options_.update_dir, *signed_package.bytes, *available));
+  }
   const auto installer =
       options_.update_dir / fmt::format("orvella-update-{}", offer.offer.version);
   // The package grows under a temporary name, so the installer's name never stands for an
   // incomplete or unchecked file.
   auto temp = create_exclusive_temp(installer);
-  if (!temp)
-    return std::unexpected(
-        fmt::format("cannot write {}: {}", installer.string(), temp.error().message()));
+  if (!temp) return std::unexpected(write_failure_text(installer, temp.error()));
   // From here on, each early return deletes the temporary file.
   RemovedUnlessKept written{*temp};
   // O_NOFOLLOW makes the open fail if the name has become a symbolic link, and O_CLOEXEC keeps the
   // descriptor out of the installer process.
   FileHandle fd(::open(temp->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return std::unexpected(fmt::format("cannot write {}: {}", temp->string(), errno_text()));
+  if (!fd) return std::unexpected(write_failure_text(*temp, last_error()));
 
   MdCtxPtr hash(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
@@ -479,7 +534,7 @@
       return false;
     }
     if (!write_all(fd.get(), piece)) {
-      refusal = fmt::format("cannot write {}: {}", temp->string(), errno_text());
+      refusal = write_failure_text(*temp, last_error());
       return false;
     }
     EVP_DigestUpdate(hash.get(), piece.data(), piece.size());
@@ -503,14 +558,18 @@
 
   // The file becomes executable, for its owner alone, only after the digest matched. The sync puts
   // the contents on disk before the rename gives them their final name.
-  if (::fsync(fd.get()) != 0 || ::fchmod(fd.get(), 0700) != 0)
-    return std::unexpected(fmt::format("cannot make the installer runnable: {}", errno_text()));
+  if (::fsync(fd.get()) != 0 || ::fchmod(fd.get(), 0700) != 0) {
+    const auto error = last_error();
+    // Some file systems accept every write and report a lack of room only at the sync.
+    if (out_of_room(error)) return std::unexpected(no_room_text(options_.update_dir));
+    return std::unexpected(
+        fmt::format("cannot make the installer runnable: {}", error.message()));
+  }
   // The write descriptor is given up before the file is run, since Linux refuses to execute a file
   // that is open for writing.
   fd = FileHandle();
   std::filesystem::rename(*temp, installer, ec);
-  if (ec)
-    return std::unexpected(fmt::format("cannot write {}: {}", installer.string(), ec.message()));
+  if (ec) return std::unexpected(write_failure_text(installer, ec));
   written.path = installer;  // from here on the installer's own file
   written.keep = true;
   return installer;
